When the disk that holds the program's private folder is nearly full, copy_installer still starts copying a package that cannot fit. It uses up the space that is left and only then fails with the system's bare text about a full disk. While that lasts, anything else that writes to the same disk can fail too, and the message does not say how much space to free. A package that is too large for the free space should be refused before any of it is copied, with a message that gives the space needed and the space free. Packages that fit must be accepted as before.

Once the private folder is ready, copy_installer goes straight on to make a fresh folder with mkdtemp, and the package's bytes then go into it. Nothing at that point compares the package's size with the free space of the disk. The first sign that the package does not fit is therefore a failing write_all in copy_bytes, or possibly sync_file on file systems that allocate space late. By then, most of the remaining space has already been used.

That is more than an untidy error. The private folder lies inside the program's data folder, so the program's own data is probably on the same disk. While a hopeless copy runs, each block it takes is one that another writer cannot have, and near the end there are none left. The copy is removed after the failure, so the shortage is brief, but a write by another part of the program in that interval can fail for no reason of its own.

The message is the second half of the problem. An error from copy_bytes carries the system's text for the failed call, which for a full disk is something like "No space left on device". This tells the user what happened but not what to do about it. The useful facts are how much space the package needs and how much there is, and both can be known before the first byte is written.

So I want a check between the preparation of the private folder and mkdtemp. The folder has to exist before its file system can be asked about, which rules out an earlier position. Placing the check before mkdtemp means that a refusal leaves no new folder to clean up. The refusal also fits the wording used there already, "the private folder ... cannot hold the package: ", so only the last part of the text is new.

The size comes from fstat on the package's open descriptor and not from a second look at its path. The opening comment stresses that the package is opened once, and the check should respect that: the file it measures is the one that is then read. If fstat fails, its system text is returned, because a descriptor that cannot be examined is not a promising source for a copy.

For the free space, std::filesystem::space is the obvious candidate, since the file already uses that library. Its available figure is the one for ordinary users, however, and it leaves out the blocks that a file system may reserve for root. A copy made as root that succeeds today could then be refused. It also does not report the block size. I therefore call statvfs directly and take f_bfree when geteuid is 0, and f_bavail otherwise.

The comparison is made in whole blocks, because a file normally occupies whole blocks. Take a package of 10,000,000 bytes and blocks of 4,096 bytes. It fills 2,441 blocks and part of another, so it needs 2,442. With 2,441 blocks free the new check refuses it, and with 2,442 free it lets the copy start. A comparison that rounded the size down would accept the first case and run into the full disk after all.

Here is what a clear shortage gives. Let the package have 50,000,000 bytes and let 3,000 blocks of 4,096 bytes be free, which is 12,288,000 bytes. Under the present lines, roughly twelve megabytes are written before the copy fails with the system's text. Under the new lines the package needs 12,208 blocks, or 50,003,968 bytes, and the refusal ends with "50.1 MB are needed and only 12.2 MB are free". Nothing has been written into the private folder by then.

The rounding of those two figures is deliberate. The space needed is rounded up to a tenth of a megabyte and the free space is rounded down. With ordinary rounding, a package that misses by one block could produce a message in which both numbers are the same, which reads like a mistake. In the example with 2,441 free blocks, the text says that 10.1 MB are needed and only 9.9 MB are free. Because the need is larger than the free space whenever the text is built, the first figure is always the larger one.

Overflow deserves a moment, since both byte counts are products. They are computed only after the check has found that the free blocks are fewer than the needed ones. The needed blocks come from the size of a real file, so their product with the block size exceeds that size by less than one block, and the product for the free blocks is smaller still. On a huge, mostly empty volume the function returns before it multiplies anything.

Some file systems cannot answer the question. statvfs may fail, or a file system may report no blocks in total, which means that it does not count them and not that it is full. In those cases free_space returns no value and check_room lets the copy go ahead. Refusing there would break installations that work today, whereas going on costs nothing compared with the present behaviour. A zero f_frsize falls back to f_bsize, and if that is zero too, the answer counts as unknown, so the division is safe.

The check describes one moment and reserves nothing. Another program can use the space during the copy, the package can grow, and the new folder itself may take a block. A user quota may not show up in these numbers either. The error path after write_all therefore has to stay exactly as it is, and I want a comment there so that nobody later takes it for redundant. I considered reserving the space with posix_fallocate, but it extends the file in advance, so a package that shrank during the copy would leave zero bytes at the end.

There is also a small error in the other direction. A file system that compresses data, or stores very small files without a block of their own, might fit a package that the count says does not fit. A Debian package is normally compressed already, so the gain would be slight and the case would arise only within a narrow margin of a full disk. I accept that. I do not demand any spare room beyond the package itself, because that would refuse packages that can be copied today.

A test should pin down that a package which fits is still accepted, and the existing calls of copy_installer with a good package already exercise that. The refusal is harder to provoke, since it needs a small file system or a file whose size exceeds the free space. A sparse file with a valid package name, extended by truncate beyond the free space, would do it where the file system allows such a size. The test should expect both figures in the error and find no copy folder in the private folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded package into a verified private copy. copy_installer checks the place and
- * name, opens the package once, copies its bytes into a fresh folder and computes the digest from
- * the copy, so the bytes verified are those handed over. An InstallerCopy owns that folder and
+ * name, opens the package once, checks that the disk has room for it, copies its bytes into a
+ * fresh folder and computes the digest from the copy, so the bytes verified are those handed
+ * over. A package that does not fit is refused before that folder is made, so a hopeless copy
+ * never fills the disk that the program's own data lies on. An InstallerCopy owns the folder and
  * removes it on every failure after it is made, unless keep() was called. Copies that were kept
  * are removed by clear_installer_copies.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base_folders.h"
 #include "crypto/private_file.h"
@@ -91,6 +96,61 @@
   return own_folder();
 }
 
+// What a file system still has to give to this user, in its own blocks.
+struct FreeSpace {
+  std::uintmax_t block_size;
+  std::uintmax_t blocks;
+};
+
+// The free space of the file system `folder` lies on, or nullopt when it cannot be told.
+std::optional<FreeSpace> free_space(const fs::path& folder) {
+  struct statvfs info {};
+  while (::statvfs(folder.c_str(), &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A file system without any blocks does not count them; that is not the same as a full one.
+  if (info.f_blocks == 0) return std::nullopt;
+  // The block counts are in units of f_frsize; f_bsize stands in where that is left at 0.
+  const std::uintmax_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block_size == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may well use.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return FreeSpace{block_size, blocks};
+}
+
+// How many whole units hold `amount`: 10 bytes need 3 blocks of 4.
+std::uintmax_t units_for(std::uintmax_t amount, std::uintmax_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// 123 tenths of a megabyte are "12.3 MB".
+std::string megabytes_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the open package fits into the free space of `folder`; otherwise how much is needed and
+// how much there is. Where the free space cannot be told the copy may be tried.
+Status check_room(int package, const fs::path& folder) {
+  struct stat info {};
+  if (::fstat(package, &info) != 0) return Error{system_error_text()};
+  const auto space = free_space(folder);
+  if (!space) return ok_status();
+  // A file takes whole blocks, so a last block that is only partly filled counts in full.
+  const std::uintmax_t needed =
+      units_for(static_cast<std::uintmax_t>(info.st_size), space->block_size);
+  if (needed <= space->blocks) return ok_status();
+  // Neither product can overflow: `needed` comes from the size of a real file, and there are fewer
+  // free blocks than that.
+  const std::uintmax_t needed_bytes = needed * space->block_size;
+  const std::uintmax_t free_bytes = space->blocks * space->block_size;
+  // The need is rounded up and the free space down, so the two figures differ in the text even
+  // when a single block is missing.
+  constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+  return Error{megabytes_text(units_for(needed_bytes, kTenthOfMegabyte)) +
+               " are needed and only " + megabytes_text(free_bytes / kTenthOfMegabyte) +
+               " are free"};
+}
+
 // Copies `from` (at its start) into `to` to its end.
 Status copy_bytes(int from, int to) {
   std::array<std::uint8_t, 65536> buffer{};
@@ -104,6 +164,8 @@
     // End of the package: the copy is synced before success is reported, and a failed sync fails
     // the copy.
     if (got == 0) return sync_file(to);
+    // The disk can still run full here: check_room reserves nothing, so another program may have
+    // taken the space since, and the package may have grown.
     if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(got)); !written) {
       return written;
     }
@@ -198,6 +260,12 @@
     return Error{"the private folder " + private_folder.string() +
                  " cannot hold the package: " + ready.error()};
   }
+  // Asked only now, because the private folder has to exist before its file system can be looked
+  // at, and before mkdtemp, so that a refusal leaves nothing behind.
+  if (auto room = check_room(package->get(), private_folder); !room) {
+    return Error{"the private folder " + private_folder.string() +
+                 " cannot hold the package: " + room.error()};
+  }
   // mkdtemp replaces the six X in the string itself, which is why `own` has to be a modifiable
   // string.
   std::string own = (private_folder / "copy-XXXXXX").string();
